When the configuration sweep fails, some of its messages hide the cause. A call that the host does not implement, or rejects with an error reply, is reported as "<failed: >" with no reason. An answer that should be a JSON array or object, but is malformed or has the wrong form, is reported as missing content, for example "offers no state" or "has no links".

Failures should state the real cause: the kind of call failure with its code and message, or what is wrong with the JSON. Answers that fail a check today must still fail it.

The sweep is only useful if a broken answer can be diagnosed from the failure text, because a row collects its failures and the reader starts from that list. Two groups of messages fall short of this. The first comes from `Link::call`, which turns any result other than `Success` into `<failed: ` plus `r.failure`. The second comes from the places that parse an answer as JSON and look only at what the resulting array or object contains.

`MethodResult` has three kinds of non-success, and `failure` is documented as belonging to `ChannelFailure` alone. An `Error` result carries its information in `error.code` and `error.message`, and a `NotImplemented` result has no text at all. So if a host method has no handler, the present line gives `<failed: >`. If the host replies with code `E1` and message `no house`, the present line gives the same `<failed: >`. With the new lines the first becomes `<failed: not implemented>` and the second becomes `<failed: E1: no house>`.

I keep the `<failed: ` prefix and the closing `>` in all three cases. `Asker::ask` probably recognises a failed call by that prefix, so the additional text must come after it. A channel failure keeps exactly the text it has today. The distinction belongs in `call` itself, because that is where the `MethodResult` is still available; everything after it sees only a string.

The JSON checks have a different cause. `QJsonDocument::fromJson` returns a null document for malformed text, and `array()` on a null document or on an object gives an empty array. The enumeration check therefore cannot tell `[]` from `{"0":"Off"}` or from `[1,2`. All three are reported as "offers no state", although only the first really offers none. The multi-analog children, the thermostat targets, the links, the weather object and the presets all lose the cause in the same way.

I want one place that knows how to read a JSON answer, so I put the parsing into `Asker`, which already owns the list of failures. `needJson` calls `need`, parses the text with a `QJsonParseError`, and records the parser's message, the byte offset and the first 80 characters of the answer. `needArray` and `needObject` build on it and check the form. Writing a parse check at each of the six places would also work, but it would repeat the same lines and the messages would soon differ.

Each broken answer should produce one message that is true, not a true one followed by a misleading one. For this reason `needJson` compares the size of `failures` before and after calling `need`. If `need` has recorded something, the answer was empty or was an error answer, and a further complaint about JSON would add nothing. This depends on `need` recording error answers as well as empty ones, which it probably does by going through `ask`. In that case, and also when parsing fails, `needArray` and `needObject` see a null document and return an empty container without another entry.

The messages about content stay with the callers, since only they know what an empty answer means for their device or widget. They pass the text as `lacks`, and it is recorded when the JSON has the right form but too little in it. `needArray` also takes a minimum, which is 1 by default. The multi-analog check passes 2, so one child still gives "has fewer than two set-points", and that child is still passed to `askAnalog` because the array is returned as it was parsed.

Take the enumeration check with the answer `{"0":"Off"}` for an item `mode`. Today the failure is `mode offers no state`. With the new lines it is `enumDevice::getEnabledStates(mode) is JSON but no array`. For the answer `[]` the text remains `mode offers no state`, because there the description is correct. For `[1,2` the entry says that the answer is no JSON, with the parser's reason and the text itself.

The weather check needs a little more care, because it requires a non-empty `currentText` and not merely a non-empty object. An empty object is recorded by `needObject` with the weather text, so the later test for `currentText` applies only when the object has members. Without that condition `{}` would be recorded twice, and a malformed answer would again be described as weather without text. An object such as `{"degrees":"3"}` still fails with the same text as today. The comment there has to change, since unparsable text no longer reaches that test.

No check becomes weaker: an answer that is empty, malformed, of the wrong form or too short still adds at least one entry to `failures`. An answer that passes today takes the same path and adds nothing. The existing sweep is the test of this. What it should pin down is that correct answers add no entry and that each kind of wrong answer gets its own text.

@@ -89,6 +89,10 @@
         while (!reply.isFinished() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!reply.isFinished()) return u"<no answer>"_s;
         const host::MethodResult &r = reply.result();
+        // Only a failed channel fills in `failure`; an error reply has a code and a message instead.
+        if (r.kind == host::MethodResult::Kind::NotImplemented) return u"<failed: not implemented>"_s;
+        if (r.kind == host::MethodResult::Kind::Error)
+            return u"<failed: "_s + r.error.code + u": "_s + r.error.message + u'>';
         if (r.kind != host::MethodResult::Kind::Success) return u"<failed: "_s + r.failure + u'>';
         return r.value.isNull() ? QString() : r.value.toText();
     }
@@ -134,6 +138,39 @@
         const QString answer = ask(method, args);
         if (answer.isEmpty()) failures.append(method + u'(' + args.join(u',') + u") is empty"_s);
         return answer;
+    }
+    // An answer that must be JSON. One that need has recorded already is not recorded again; text
+    // that does not parse is recorded with the parser's reason. Both give a null document.
+    QJsonDocument needJson(const QString &method, const QString &id)
+    {
+        const qsizetype before = failures.size();
+        const QString answer = need(method, {id});
+        if (failures.size() > before) return {};
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            fail(method + u'(' + id + u") is no JSON: "_s + error.errorString() + u" at byte "_s
+                 + QString::number(error.offset) + u" of "_s + answer.left(80));
+        return doc;
+    }
+    // A JSON array of at least `least` elements; `lacks` says, after the id, what a shorter one
+    // is missing.
+    QJsonArray needArray(const QString &method, const QString &id, const QString &lacks, qsizetype least = 1)
+    {
+        const QJsonDocument doc = needJson(method, id);
+        if (doc.isNull()) return {}; // recorded already
+        if (!doc.isArray()) fail(method + u'(' + id + u") is JSON but no array"_s);
+        else if (doc.array().size() < least) fail(id + lacks);
+        return doc.array();
+    }
+    // The same for a JSON object that must not be empty.
+    QJsonObject needObject(const QString &method, const QString &id, const QString &lacks)
+    {
+        const QJsonDocument doc = needJson(method, id);
+        if (doc.isNull()) return {}; // recorded already
+        if (!doc.isObject()) fail(method + u'(' + id + u") is JSON but no object"_s);
+        else if (doc.object().isEmpty()) fail(id + lacks);
+        return doc.object();
     }
     void fail(const QString &text) { failures.append(text); }
 
@@ -198,24 +235,23 @@
     if (type == u"AnalogDevice"_s) askAnalog(a, id);
     if (type == u"EnumDevice"_s || type == u"Thermostat"_s || type == u"BitFieldDevice"_s) {
         const QString method = type == u"BitFieldDevice"_s ? u"bitfieldDevice::getEnabledStates"_s : u"enumDevice::getEnabledStates"_s;
-        // The answer is parsed as JSON. An empty array, an empty answer and an answer that is not
-        // a JSON array all parse to an empty array, and all fail here.
-        if (QJsonDocument::fromJson(a.need(method, {id}).toUtf8()).array().isEmpty()) a.fail(id + u" offers no state"_s);
+        // An empty array, an empty answer and an answer that is not a JSON array all fail here,
+        // each with its own text.
+        a.needArray(method, id, u" offers no state"_s);
         a.need(u"device::setpointRawValue"_s, {id});
     }
     if (type == u"MultiAnalogDevice"_s) {
         // The answer is a JSON array of child ids. Fewer than two fails, and each child is asked
         // every analog question as if it were an analog device.
-        const QJsonArray children = QJsonDocument::fromJson(a.need(u"multiAnalogDevice::children"_s, {id}).toUtf8()).array();
-        if (children.size() < 2) a.fail(id + u" has fewer than two set-points"_s);
+        const QJsonArray children =
+            a.needArray(u"multiAnalogDevice::children"_s, id, u" has fewer than two set-points"_s, 2);
         for (const QJsonValue &c : children) askAnalog(a, c.toString());
     }
     if (type == u"AdvancedThermostat"_s) {
         for (const QString &m : kThermostat) a.ask(m, {id});
         // The targets must form a non-empty JSON object; the "analogTargets" answer is checked
         // only for errors.
-        const QString targets = a.need(u"advancedThermostat::quenlorTargets"_s, {id});
-        if (QJsonDocument::fromJson(targets.toUtf8()).object().isEmpty()) a.fail(id + u" has no targets"_s);
+        a.needObject(u"advancedThermostat::quenlorTargets"_s, id, u" has no targets"_s);
         a.ask(u"advancedThermostat::analogTargets"_s, {id});
     }
     if (type == u"AlarmManagerDevice"_s) {
@@ -239,8 +275,7 @@
     } else if (type == u"LinksWidget"_s) {
         // Links are a JSON array of objects. Each link's "uid" is then asked what its button asks,
         // always with the device-group class name as the second argument.
-        const QJsonArray links = QJsonDocument::fromJson(a.need(u"linksWidget::links"_s, {id}).toUtf8()).array();
-        if (links.isEmpty()) a.fail(id + u" has no links"_s);
+        const QJsonArray links = a.needArray(u"linksWidget::links"_s, id, u" has no links"_s);
         // What the button of each link asks.
         for (const QJsonValue &link : links)
             for (const QString &m : {u"topologyItem::instanceof"_s, u"device::readOnly"_s, u"topologyItem::type"_s, u"device::value"_s})
@@ -252,10 +287,11 @@
         if (!ok) a.fail(id + u": the clock has no time"_s);
     } else if (type == u"WeatherWidget"_s) {
         a.need(u"weatherWidget::degrees"_s, {id});
-        // The answer must be a JSON object with a non-empty "currentText". A missing key, a
-        // non-string value or unparsable text all give an empty string here.
-        const QJsonObject w = QJsonDocument::fromJson(a.need(u"weatherWidget::weather"_s, {id}).toUtf8()).object();
-        if (w.value("currentText").toString().isEmpty()) a.fail(id + u": weather without text"_s);
+        // The answer must be a JSON object with a non-empty "currentText". needObject records an
+        // empty object; in any other, a missing key and a non-string value give an empty string.
+        const QString noText = u": weather without text"_s;
+        const QJsonObject w = a.needObject(u"weatherWidget::weather"_s, id, noText);
+        if (!w.isEmpty() && w.value("currentText").toString().isEmpty()) a.fail(id + noText);
         a.ask(u"weatherWidget::currentSensorTemp"_s, {id});
     } else if (type == u"HtmlWidget"_s) {
         a.need(u"htmlWidget::getSource"_s, {id});
@@ -276,8 +312,7 @@
         // The widget must list at least one preset. Each preset is then activated by its "id", and
         // a failed activation is recorded like any other error answer.
         a.ask(u"advancedPresets::showConfirmation"_s, {id});
-        const QJsonArray presets = QJsonDocument::fromJson(a.need(u"advancedPresets::presets"_s, {id}).toUtf8()).array();
-        if (presets.isEmpty()) a.fail(id + u" has no presets"_s);
+        const QJsonArray presets = a.needArray(u"advancedPresets::presets"_s, id, u" has no presets"_s);
         for (const QJsonValue &p : presets)
             a.ask(u"advancedPresets::activatePreset"_s, {id, p.toObject().value("id").toString()});
     } else if (type == u"AdvancedSchemaWidget"_s) {
